The RQMessage tests cover parsing, heights and copying, but they never take a message through loading its pages. A mistake there, such as running the callback before the message counts as loaded, would pass these tests unnoticed. Please cover a successful load: the state while the pages are still loading, and the state once they are loaded. The page loader in use before the test must be back afterwards.

The fixture offers a single helper, parsed, which builds a message from JSON text. That is enough for the accessors, but loading is the one thing that happens to a message after parsing besides its modules getting their heights. RQMessage::createWebviewsWithCallback hands the message to a process-wide page loader, set through RQMessage::setPageLoader. When the loader reports that it is done, the message is marked loaded and the callback runs. A screen that shows the message from that callback probably relies on webViewsAreLoaded already being true, so the order matters as much as the final values.

I want a loader that does not finish at once. If the fake called its completion immediately, the test could only see the end state, and code that marked the message loaded too early would still pass. So the fake loader stores the message it was asked for and the completion it was given, and the test calls that completion itself. This needs no real web view and no waiting, because the test decides when the pages are loaded.

The loader is shared by every message, so a test that installs one must put the earlier one back. Restoring it on the last line of the test body is fragile: a failed ASSERT_TRUE returns early, and the loader left behind would hold references to dead locals. I therefore put the restoring in the fixture's TearDown, which runs after an early return too, and call PlatformTest::TearDown after it. The replaced loader sits in a std::optional, because an empty loader is a legitimate earlier value and has to be told apart from a test that installed nothing. If a test installs two loaders, the first replaced one is kept, since that is the one that was there before the test.

Take a message with one module whose content is "<p>1</p>". After createWebviewsWithCallback the loader must have received this very message, webViewsAreLoaded must be false and the callback count must be 0. After the stored completion runs, webViewsAreLoaded must be true, the count must be 1, and the value that the callback itself read must be true. If the callback ran before the flag was set, the flag and the count would still end up at true and 1, and only the value read inside the callback would be false. That is why the callback records it. With the fixture as it is, no test has a way to install such a loader and be sure that it is taken out again.

I leave out the call without any loader. RQMessage documents that nothing happens then, but PlatformTest fails a test that calls an empty seam it has not announced, and whether the page loader counts as such a seam still has to be checked. The module has content on purpose, so the test does not depend on how a message without pages is treated. The tests that only parse never call the new helper, so for them TearDown just goes on to the base class.

@@ -27,6 +27,24 @@
 class RQMessageTest : public PlatformTest {
 protected:
     static std::shared_ptr<RQMessage> parsed(const char* text) { return RQMessage::initWithMessageDictionary(Json::parse(text)); }
+
+    // All messages share one page loader, so the one in place before the test comes back in
+    // TearDown, even when a failed check ends the test early.
+    void usePageLoader(rider::RQMessagePageLoader loader)
+    {
+        auto replaced = RQMessage::setPageLoader(std::move(loader));
+        if (!m_replacedLoader)
+            m_replacedLoader = std::move(replaced);
+    }
+    void TearDown() override
+    {
+        if (m_replacedLoader)
+            RQMessage::setPageLoader(std::move(*m_replacedLoader));
+        PlatformTest::TearDown();
+    }
+
+private:
+    std::optional<rider::RQMessagePageLoader> m_replacedLoader; // None until a test sets a loader.
 };
 
 // Sets each switch against its default where it can, since a value equal to the default would not
@@ -188,6 +206,33 @@
     EXPECT_EQ(RQMessage::verticalPadding(), 10u);
 }
 
+// The loader keeps its completion, so the test sees the message while its pages are still loading.
+TEST_F(RQMessageTest, IsMarkedLoadedBeforeTheCallbackRuns)
+{
+    auto message = parsed(R"({"modules": [{"content": ["<p>1</p>"]}]})");
+    RQMessage* requested = nullptr;
+    std::function<void()> finishLoading;
+    usePageLoader([&](RQMessage& asked, std::function<void()> loaded) {
+        requested = &asked;
+        finishLoading = std::move(loaded);
+    });
+    int callbacks = 0;
+    bool loadedInCallback = false;
+    message->createWebviewsWithCallback([&] {
+        ++callbacks;
+        loadedInCallback = message->webViewsAreLoaded();
+    });
+    EXPECT_EQ(requested, message.get());
+    ASSERT_TRUE(finishLoading);
+    EXPECT_FALSE(message->webViewsAreLoaded());
+    EXPECT_EQ(callbacks, 0);
+
+    finishLoading();
+    EXPECT_TRUE(message->webViewsAreLoaded());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(loadedInCallback);
+}
+
 TEST_F(RQMessageTest, ACopySharesTheModules)
 {
     auto message = parsed(R"({"id": "m-1", "modules": [{}]})");
